CQivoSocket::SendRequest can take a deadline as a tick count, but the one-shot socket tests always leave it out, so a regression there would go unnoticed. Cover it over both TCP and TLS. An answering server's reply must arrive whole with a deadline of 0 and with one still ahead. Against a stalled server, a deadline earlier than the request's time-out must end the request with the receive time-out code.

The Send helper of the OneShot fixture ends in socket.SendRequest(request.request, reply, 0, "", 10), which is the overload without a deadline. CQivoSocket also declares an overload with a sixth argument. Its contract is that every wait ends by that GetTickCount64 value, and that 0 means iTimeOut from now. No test in this file passes that argument, so an overload that ignored it, or that took 0 literally as a moment long past, could go unnoticed here.

I want a separate helper, SendUntil, beside Send. Giving Send an optional deadline would be shorter, but then its existing callers would all go through the six-argument overload and stop exercising the five-argument one directly. SendUntil builds the Request and the socket from the fixture's server_ and GetParam, so the TEST_P that uses it runs once over TCP and once over TLS. That matters because the TLS reads probably have a wait path of their own, which has to respect the same deadline.

The difference shows best with a stalled server, a time-out of 30 seconds and a deadline 5000 ms after the start. Send has no way to pass that deadline, so the same stall is limited by the 30 seconds alone. With SendUntil, the wait should end about 5000 ms after the start on the tick count. In both situations the code is QIVO_ERR_NET_RECV_TIMEOUT, so the code alone cannot show which limit applied. The test therefore also reads GetTickCount64 afterwards and requires less than 30000 ms to have passed, which fails if the request falls back to its time-out.

Waiting five real seconds for each transport would be wasteful, so the stalled part runs under ScopedVirtualClock with a wait grace of 300 ms. The start tick has to be read after that clock is installed, so that the deadline and the elapsed time belong to the same clock. The clock lives in an inner block, and the stalled connection is reset only after the block ends. I check an upper bound and not an exact elapsed time, because the contract promises that the waits end by the deadline and says nothing about the exact tick at which the call returns.

The successful requests stay on real time. The body "abc" goes out with deadline 0 and "def" with a deadline 60000 ms ahead, and both must return 0 and bring their body back, since the fake server echoes it by default. The wide margin keeps a slow machine from turning the second request into a time-out. Each request gets its own SocketReply, so that a body left from one cannot satisfy the check of the next. I leave out a deadline that has already passed, because the declaration does not say which code such a request returns, and a test should not settle that by accident.

@@ -48,6 +48,15 @@
         Request request(*server_, body, timeOut);
         CQivoSocket socket(GetParam());
         return socket.SendRequest(request.request, reply, 0, "", 10);
+    }
+
+    // Like Send, but the request also gets a deadline, a GetTickCount64 value. 0 leaves the end to
+    // timeOut.
+    int SendUntil(const std::string& body, SocketReply& reply, int timeOut, ULONGLONG deadline)
+    {
+        Request request(*server_, body, timeOut);
+        CQivoSocket socket(GetParam());
+        return socket.SendRequest(request.request, reply, 0, "", 10, deadline);
     }
 
     // Declared before server_, so the server is destroyed first and the folder last.
@@ -129,6 +138,31 @@
     ASSERT_TRUE(server_->SetRefusing(false));
     // Shows that neither the faults nor the refusal outlast their step.
     EXPECT_EQ(Send("x", reply), 0);
+}
+
+TEST_P(OneShot, AnEarlierDeadlineEndsTheRequestBeforeItsTimeOut)
+{
+    // Neither 0 nor a deadline well ahead gets in the way of a server that answers.
+    SocketReply withoutDeadline;
+    EXPECT_EQ(SendUntil("abc", withoutDeadline, 5, 0), 0);
+    EXPECT_EQ(BodyOf(withoutDeadline.strMemoryBuffer), "abc");
+    SocketReply inTime;
+    EXPECT_EQ(SendUntil("def", inTime, 5, GetTickCount64() + 60000), 0);
+    EXPECT_EQ(BodyOf(inTime.strMemoryBuffer), "def");
+
+    server_->SetFault({FaultKind::Stall, 0, 1, 1, ""}, 1);
+    {
+        platform::ScopedVirtualClock clock;
+        clock->SetWaitGraceMs(300);
+        // Read after the clock is installed, so that the deadline is on virtual time too.
+        const ULONGLONG start = GetTickCount64();
+        SocketReply stalled;
+        EXPECT_EQ(SendUntil("x", stalled, 30, start + 5000), QIVO_ERR_NET_RECV_TIMEOUT);
+        // The time-out of 30 seconds gives the same code, so only the clock tells which of the two
+        // ended the request.
+        EXPECT_LT(GetTickCount64() - start, 30000u);
+    }
+    server_->ResetConnections();
 }
 
 // The lambda turns the parameter into a readable suffix, so a test is listed as
